The output pin works out whether the filter's input is connected in several different ways, each with its own handling of a detached pin. Buffer sizing buries that question in a nested block, together with reading the input's allocator, copying its values and doubling for mono in and stereo out. A local there also hides the pin's `upstream` member. Please settle the connection question in one place and make the sizing rule readable as separate steps. Results, error codes and the order of checks must stay as they are, for attached and detached pins alike.

The question "is the filter's input connected, and is there still a filter at all" comes up in five places here, and the code answers it in several forms. `InputConnectionType` tests `gateFilter` and then `IsConnected()`. `EnumMediaTypes` folds the null test into a conditional expression and takes `GetConnected()`. `DecideBufferSize` wraps its whole sizing part in `if (gateFilter != nullptr)` and asks `IsConnected()` at the head of a five-part condition. These are all the same rule, so a reader has to check each form to see that they agree.

`SetMediaType` and `GetMediaType` have a milder version of the problem. They call `InputConnectionType()` only to compare the result with null, and then throw the pointer away. What they want to know is whether the input is connected, but the code says that they want a media type.

`DecideBufferSize` is the hardest part to read. One `if` condition checks the connection, fetches the input's allocator, checks that the allocator is not null, reads its properties and tests the buffer size. The body then copies four values, one of them conditionally, and a second `if` at the same level handles the channel widening. The local properties variable is called `upstream`, which is also the name of the link member that the pin initialises in its constructor, so inside that block the member is hidden.

I want one file-local function, `ConnectedInput`, which takes the filter pointer and returns the input pin while it has a peer, and null otherwise. A null filter, which is how a detached pin looks, gives null as well. All five places then ask the same question in the same words, and the detached case is handled once for this question.

I considered a private member function, since `InputConnectionType` already is one. That would have to be declared in the class, and the helpers need nothing private: `InputPin()`, `IsConnected()` and `GetAllocator()` are already called from here on another object. Functions in the unnamed namespace, next to `nextPinId`, keep the whole matter inside this source file. `InputConnectionType` itself stays, because it is the right call wherever the type is needed and not just the connection.

For the sizing I split the nested block along its natural steps. `ReadInputAllocator` answers whether the input has an allocator with a usable buffer size and fills in its properties. `RequestLikeInput` copies those into the request. `DoubleBufferSize` does the doubling and refuses a size that would not fit. `DecideBufferSize` is left with the decision itself: take over the input's sizes if there are any, double for one channel in and two out, then set the properties on the allocator.

The channel test stays in `DecideBufferSize` and does not become a helper. It reads `GetInputFormat()` and `GetOutputFormat()` through the filter, and the filter names this pin class as a friend, so leaving those two calls in the member function avoids any question of access. It also keeps the condition that decides on the doubling next to the comment that states the rule.

The order of checks inside `ReadInputAllocator` matters. The present condition asks `IsConnected()` before `GetAllocator()`, and an input pin may well create an allocator when it is asked for one, so an unconnected input must not be asked. With `ConnectedInput` as the first step that holds. The remaining order is also unchanged: the result of `GetAllocator`, then the null check, then `GetProperties`, and only then the test that `cbBuffer` is above 0.

Take an input allocator with 4 buffers of 4000 bytes, an alignment of 0 and a prefix of 0, and a request that arrives as 1 buffer of 1 byte with alignment 1. With mono in and stereo out, the present lines set 4 buffers of 4000 bytes, leave the alignment at 1 because 0 is not taken over, and then double the size to 8000. The new lines do the same: `RequestLikeInput` produces 4, 4000, 1 and 0, and `DoubleBufferSize` turns 4000 into 8000. With equal channel counts both versions stop at 4000.

The limit deserves its own example. Half of the largest `LONG` is 1073741823 in integer division. A buffer size of exactly 1073741823 is doubled to 2147483646 today and will be afterwards, while 1073741824 is refused with `E_INVALIDARG` in both. In the refused case the request has already taken over the input's values, and `SetProperties` is not reached. I keep that too, since the comparison and its position relative to the copy do not move.

If the input reports a buffer size of 0, or has no allocator to offer, the request keeps the values it came with. The doubling still applies in that case, because it sits outside the allocator condition: a request of 2048 bytes becomes 4096 for mono to stereo. That is easy to miss in the nested form, and the present comment speaks only of the input allocator's size. I therefore add a sentence to the comment saying that the incoming request is the basis when the input names no size.

A detached pin has a null `gateFilter`. Today `EnumMediaTypes` then answers `VFW_E_NOT_CONNECTED`, `GetMediaType` answers `VFW_S_NO_MORE_ITEMS`, `SetMediaType` answers `VFW_E_NOT_CONNECTED`, and `DecideBufferSize` skips the sizing and goes straight to setting the properties. All four stay so. In `DecideBufferSize` the null test moves into the channel condition, ahead of the two format calls, so no null filter is dereferenced there.

One detail does differ in `EnumMediaTypes`. It reads the peer pointer once at present, whereas the new lines ask `IsConnected()` inside `ConnectedInput` and then call `GetConnected()`. Both reads happen under the `CAutoLock` taken just before, and an attached pin probably shares that lock with the input pin, whose connection should change only under it. The two reads therefore see the same peer. The base class documents the other hooks as called with the pin's lock held during connection, so the comment on `ConnectedInput` states that requirement.

Nothing a caller sees should change, so tests should pin down the present answers. Useful cases are the sizing with mono in and stereo out, the sizing with equal channel counts, an input allocator with alignment 0, one with buffer size 0, and the two sizes on either side of the doubling limit. A pin still held after its removal should also be asked for its media types and for its buffer size, since that is the path on which the filter pointer is null.

@@ -15,6 +15,48 @@
 
 // Identifiers are shared by every filter in the process and never reused.
 std::atomic<LONG> nextPinId{1};
+
+// The filter's input pin while it has a peer; null when it has none, and
+// when there is no filter (the output pin is detached). Called under the
+// output pin's lock.
+CGateInputPin* ConnectedInput(CGateFilter* filter)
+{
+    if (filter == nullptr) return nullptr;
+    CGateInputPin* input = filter->InputPin();
+    return input->IsConnected() ? input : nullptr;
+}
+
+// Reads the properties of the input's allocator. False when the input is not
+// connected, offers no allocator, or its allocator has no buffer size yet;
+// `properties` is then not to be used.
+bool ReadInputAllocator(CGateFilter* filter, ALLOCATOR_PROPERTIES& properties)
+{
+    CGateInputPin* input = ConnectedInput(filter);
+    if (input == nullptr) return false;
+    ComPtr<IMemAllocator> allocator;
+    if (FAILED(input->GetAllocator(allocator.Put())) || !allocator) return false;
+    if (FAILED(allocator->GetProperties(&properties))) return false;
+    return properties.cbBuffer > 0;
+}
+
+// Makes the request ask for buffers like the input's.
+void RequestLikeInput(const ALLOCATOR_PROPERTIES& input, ALLOCATOR_PROPERTIES& request)
+{
+    request.cBuffers = input.cBuffers;
+    request.cbBuffer = input.cbBuffer;
+    // An allocator that was never given an alignment reports 0.
+    if (input.cbAlign > 0) request.cbAlign = input.cbAlign;
+    request.cbPrefix = input.cbPrefix;
+}
+
+// Doubles the requested buffer size; false, with the request unchanged, when
+// the result would not fit a LONG.
+bool DoubleBufferSize(ALLOCATOR_PROPERTIES& request)
+{
+    if (request.cbBuffer > std::numeric_limits<LONG>::max() / 2) return false;
+    request.cbBuffer *= 2;
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +132,8 @@
 
 const AM_MEDIA_TYPE* CGateOutputPin::InputConnectionType() const
 {
-    if (gateFilter == nullptr) return nullptr;
-    CGateInputPin* input = gateFilter->InputPin();
-    return input->IsConnected() ? &input->CurrentMediaType() : nullptr;
+    const CGateInputPin* input = ConnectedInput(gateFilter);
+    return input != nullptr ? &input->CurrentMediaType() : nullptr;
 }
 
 STDMETHODIMP CGateOutputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
@@ -100,9 +141,9 @@
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
     CAutoLock guard(lock);
-    IPin* source = gateFilter != nullptr ? gateFilter->InputPin()->GetConnected() : nullptr;
-    if (source == nullptr) return VFW_E_NOT_CONNECTED;
-    return source->EnumMediaTypes(ppEnum);
+    const CGateInputPin* input = ConnectedInput(gateFilter);
+    if (input == nullptr) return VFW_E_NOT_CONNECTED;
+    return input->GetConnected()->EnumMediaTypes(ppEnum);
 }
 
 HRESULT CGateOutputPin::CheckMediaType(const CMediaType* type)
@@ -122,7 +163,7 @@
 HRESULT CGateOutputPin::SetMediaType(const CMediaType* type)
 {
     CAutoLock guard(lock);
-    if (InputConnectionType() == nullptr) return VFW_E_NOT_CONNECTED;
+    if (ConnectedInput(gateFilter) == nullptr) return VFW_E_NOT_CONNECTED;
     const HRESULT hr = CBaseOutputPin::SetMediaType(type);
     if (FAILED(hr)) return hr;
     return gateFilter->SetFormat(kFormatOutput, type);
@@ -130,33 +171,22 @@
 
 HRESULT CGateOutputPin::GetMediaType(int position, CMediaType* type)
 {
-    if (InputConnectionType() == nullptr) return VFW_S_NO_MORE_ITEMS;
+    if (ConnectedInput(gateFilter) == nullptr) return VFW_S_NO_MORE_ITEMS;
     return gateFilter->ProposeOutputFormat(position, type);
 }
 
 // The output buffers must hold what an input buffer brings, in the output's
 // layout: as large as the input allocator's, twice that for one channel in
-// and two out.
+// and two out. When the input names no size, the request as it came in is
+// what gets doubled or kept.
 HRESULT CGateOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     if (allocator == nullptr || request == nullptr) return E_POINTER;
-    if (gateFilter != nullptr) {
-        CGateInputPin* input = gateFilter->InputPin();
-        ComPtr<IMemAllocator> inputAllocator;
-        ALLOCATOR_PROPERTIES upstream{};
-        if (input->IsConnected() && SUCCEEDED(input->GetAllocator(inputAllocator.Put())) && inputAllocator &&
-            SUCCEEDED(inputAllocator->GetProperties(&upstream)) && upstream.cbBuffer > 0) {
-            request->cBuffers = upstream.cBuffers;
-            request->cbBuffer = upstream.cbBuffer;
-            // An allocator that was never given an alignment reports 0.
-            if (upstream.cbAlign > 0) request->cbAlign = upstream.cbAlign;
-            request->cbPrefix = upstream.cbPrefix;
-        }
-        if (gateFilter->GetInputFormat()->nChannels == 1 && gateFilter->GetOutputFormat()->nChannels == 2) {
-            if (request->cbBuffer > std::numeric_limits<LONG>::max() / 2) return E_INVALIDARG;
-            request->cbBuffer *= 2;
-        }
-    }
+    ALLOCATOR_PROPERTIES inputProperties{};
+    if (ReadInputAllocator(gateFilter, inputProperties)) RequestLikeInput(inputProperties, *request);
+    const bool monoToStereo = gateFilter != nullptr && gateFilter->GetInputFormat()->nChannels == 1 &&
+                              gateFilter->GetOutputFormat()->nChannels == 2;
+    if (monoToStereo && !DoubleBufferSize(*request)) return E_INVALIDARG;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
